The program tests repeat the same steps wherever they start a child through the host. Four places each create a QProcess, start it, wait for its end within the bound, and read its exit code and output. Two refused starts repeat their own version of this, and the wording "no program configured for" is typed out in five places. What each test is really checking gets lost in this, and a change to the waiting or the wording has to be made several times over. State each sequence and the refusal wording once, with every existing check kept as strict as it is today.

These tests exercise one facility, the mapping of a Windows program name to a child process, and most of them need the same few steps to do it. They create a QProcess, hand it to Host::instance().programs().start() with a name and arguments, wait with kChildRunBoundMs, and then look at the result. The interesting part is the name, the arguments and the expected result, but each test spells out the whole sequence around them.

I count four starts that run to the end: ipconfig.exe mapped to a script, ipconfig.exe answered by a stub rule, ipconfig.exe without a matching rule, and powershell.exe with a script. All four call waitForFinished with the same bound, then read exitCode() and readAllStandardOutput(). The only variation in the setup is that the mapped script run also sets a working directory. That is a good shape for one function with an optional folder.

There are also two starts that must be refused, shutdown.exe and true. Both expect waitForStarted to return false and error() to be QProcess::FailedToStart. They differ from the other four because the child must never exist, so waiting for its end would be the wrong question. I therefore keep two functions, one per question, and do not fold both into a single helper with a flag.

The refusal wording is the third repetition. The text "no program configured for" appears in the comparison of r.error in resolution(), in the warnings for shutdown.exe, true and msra.exe, and in the journal's error field. The warnings add "platform: " in front. It is one contract, seen in three places: the resolve result, the log and the journal. Writing it once as refusalText() makes that visible, and expectRefusalWarning() adds the prefix for the log.

An obvious alternative is a helper that contains the QVERIFY and QCOMPARE calls itself. I reject it because those macros return from the function they stand in. A failure inside a helper would leave the helper, and the test would carry on unless each caller also asked Qt Test whether it had already failed. The reported line would also be the helper's and not the test's. So the helpers only gather facts, and the checks stay in the test functions.

For a run to the end, the facts are whether it finished, the exit code and the output, so runToEnd() returns a small ChildRun with these three. I set the exit code to -1 by default and fill in the code and output only if waitForFinished returned true. Each test checks finished first, so the default is not normally read. If someone later forgets that check, a run that timed out does not look like a success with code 0.

For a refused start, one value is enough. startError() returns QProcess::UnknownError if waitForStarted succeeds and process.error() otherwise. Comparing this with QProcess::FailedToStart covers both present checks: a child that starts gives UnknownError and fails the comparison, and a start that fails for another reason gives that other error and fails too. The strictness is the same, and a failing comparison shows which error came back.

Take the mapped script as an example. Today the test sets the working directory to m_dir->path(), starts ipconfig.exe with "/registerdns", and expects exit code 3 and the output "pre /registerdns\n". With runToEnd() the same name, argument and folder go in, and the returned ChildRun holds finished as true, exitCode as 3 and output as "pre /registerdns\n". The comparisons use the same expected values as before.

For the refusal, take shutdown.exe. At present the ignored message is the literal "platform: no program configured for shutdown.exe", and the journal comparison has the same sentence without the prefix. refusalText() gives "no program configured for shutdown.exe" for that name, and expectRefusalWarning() passes it on with "platform: " in front. Both strings are identical to today's, so Qt Test still fails the test if the warning is missing or worded differently.

Order matters in the refusal test. The expected message has to be registered before the call that logs it, so expectRefusalWarning() stays a separate call ahead of the start. I could hide it inside startError(), but msra.exe goes through startDetached(), which needs the same expectation without a QProcess. Keeping it separate serves all three. setLastError(0) also stays directly before the start, so the later ErrorFileNotFound can only come from that start.

The lifetime of the QProcess changes slightly. It now ends when the helper returns, where today it lives until the test function ends. In the refusal test this means that the object is gone before lastError() and the journal are read. That is safe, because the layer's last error is kept per thread and survives until the next failing layer call, and destroying a QProcess is not a layer call. In the other runs the child has already finished by then, or the test fails on finished anyway.

The optional folder needs a look as well. runToEnd() always calls setWorkingDirectory(), with an empty string if the caller gives none. An empty working directory is also what a new QProcess has, so the stub and PowerShell runs start exactly as they do now. Only the mapped script run passes a folder, and its journal comparison with m_dir->path() stays in place to catch a helper that drops it.

I leave the detached start alone. It has no QProcess to wait on, so neither helper fits it, and bending one to cover it would make both harder to read. The parameters of the new functions are called args, because the file already has a function named arguments that reads a journal entry, and shadowing it would only confuse.

Nothing new needs testing here, since the existing cases are the safeguard. What they must still pin down is exit code 3 for the script, 7 for the matching rule, 0 and an empty output for "/release", and 4 for the PowerShell script, together with the two FailedToStart comparisons. The pending fault count of 1 is still read after the first stub run has ended and before the second begins. I keep the order of checks within each test, so a failure still points at the same step as today.

@@ -42,6 +42,52 @@
     for (const QJsonValue &v : array)
         list << v.toString();
     return list;
+}
+
+// The error text for a name without a mapping. The resolve result, the journal and the warning
+// all carry it.
+QString refusalText(const QString &program)
+{
+    return QStringLiteral("no program configured for ") + program;
+}
+
+// Must be called before the call that logs. Qt Test also fails the test if the message does not
+// arrive, so this checks the exact text too.
+void expectRefusalWarning(const QString &program)
+{
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(QStringLiteral("platform: ") + refusalText(program)));
+}
+
+// The error a start through the host ends with; UnknownError when the program did start, so a
+// comparison with FailedToStart covers both.
+QProcess::ProcessError startError(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    Host::instance().programs().start(process, program, args);
+    return process.waitForStarted(kChildRunBoundMs) ? QProcess::UnknownError : process.error();
+}
+
+// What a child left behind. The exit code and output count only when finished is true.
+struct ChildRun {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Starts the program through the host and waits for its end. The checks stay with the caller,
+// because a failed QVERIFY in here would leave only this function and not the test.
+ChildRun runToEnd(const QString &program, const QStringList &args, const QString &folder = {})
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    Host::instance().programs().start(process, program, args);
+    ChildRun run;
+    run.finished = process.waitForFinished(kChildRunBoundMs);
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+        run.output = process.readAllStandardOutput();
+    }
+    return run;
 }
 
 }  // namespace
@@ -125,7 +171,7 @@
             QCOMPARE(r.program, expectedProgram);
             QCOMPARE(r.arguments, expectedArgs);
         } else {
-            QCOMPARE(r.error, QStringLiteral("no program configured for ") + program);
+            QCOMPARE(r.error, refusalText(program));
         }
     }
 
@@ -133,17 +179,14 @@
     // places: the warning, the QProcess error, the last error and the journal.
     void unmappedStartFailsClearlyAndIsJournalled()
     {
-        QProcess process;
-        // Must be set before the call that logs. Qt Test also fails the test if the message does
-        // not arrive, so this line checks the exact text too.
-        QTest::ignoreMessage(QtWarningMsg, "platform: no program configured for shutdown.exe");
+        expectRefusalWarning(QStringLiteral("shutdown.exe"));
         // Cleared first, so that the ErrorFileNotFound read below cannot be left over from earlier
         // code.
         setLastError(0);
-        Host::instance().programs().start(process, QStringLiteral("shutdown.exe"),
-                                          {QStringLiteral("-r"), QStringLiteral("-f"), QStringLiteral("-t"), QStringLiteral("00")});
-        QVERIFY(!process.waitForStarted(kChildRunBoundMs));
-        QCOMPARE(process.error(), QProcess::FailedToStart);
+        const QProcess::ProcessError error = startError(
+            QStringLiteral("shutdown.exe"),
+            {QStringLiteral("-r"), QStringLiteral("-f"), QStringLiteral("-t"), QStringLiteral("00")});
+        QCOMPARE(error, QProcess::FailedToStart);
         QCOMPARE(lastError(), ErrorFileNotFound);
 
         const QList<QJsonObject> journal = m_host->journal().entries(QStringLiteral("processes"));
@@ -152,16 +195,13 @@
         QCOMPARE(journal.size(), 1);
         QCOMPARE(journal.first().value(QStringLiteral("program")).toString(), QStringLiteral("shutdown.exe"));
         QCOMPARE(arguments(journal.first()), (QStringList{QStringLiteral("-r"), QStringLiteral("-f"), QStringLiteral("-t"), QStringLiteral("00")}));
-        QCOMPARE(journal.first().value(QStringLiteral("error")).toString(), QStringLiteral("no program configured for shutdown.exe"));
+        QCOMPARE(journal.first().value(QStringLiteral("error")).toString(), refusalText(QStringLiteral("shutdown.exe")));
 
         // Should a Linux program carry the name, it still does not run.
-        QTest::ignoreMessage(QtWarningMsg, "platform: no program configured for true");
-        QProcess linuxName;
-        Host::instance().programs().start(linuxName, QStringLiteral("true"), {});
-        QVERIFY(!linuxName.waitForStarted(kChildRunBoundMs));
-        QCOMPARE(linuxName.error(), QProcess::FailedToStart);
-
-        QTest::ignoreMessage(QtWarningMsg, "platform: no program configured for msra.exe");
+        expectRefusalWarning(QStringLiteral("true"));
+        QCOMPARE(startError(QStringLiteral("true"), {}), QProcess::FailedToStart);
+
+        expectRefusalWarning(QStringLiteral("msra.exe"));
         // There is no QProcess here to carry an error, so the return value has to report the
         // refusal.
         QVERIFY(!Host::instance().programs().startDetached(QStringLiteral("msra.exe"), {}));
@@ -176,13 +216,11 @@
         // The target is a relative path; the "resolved" entry below must hold the script's full
         // path inside the host folder.
         QVERIFY(m_host->programs().map(QStringLiteral("ipconfig.exe"), QStringLiteral("bin/ipconfig.sh"), {QStringLiteral("pre")}));
-        QProcess process;
-        process.setWorkingDirectory(m_dir->path());
-        Host::instance().programs().start(process, QStringLiteral("ipconfig.exe"), {QStringLiteral("/registerdns")});
-        QVERIFY(process.waitForFinished(kChildRunBoundMs));
-        QCOMPARE(process.exitCode(), 3);
+        const ChildRun run = runToEnd(QStringLiteral("ipconfig.exe"), {QStringLiteral("/registerdns")}, m_dir->path());
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 3);
         // The mapping's "pre" comes before the caller's argument.
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("pre /registerdns\n"));
+        QCOMPARE(run.output, QByteArray("pre /registerdns\n"));
 
         const QJsonObject entry = m_host->journal().entries(QStringLiteral("processes")).last();
         QCOMPARE(entry.value(QStringLiteral("program")).toString(), QStringLiteral("ipconfig.exe"));
@@ -207,19 +245,17 @@
         // must ignore case.
         QVERIFY(m_host->programs().rule(QStringLiteral("IPCONFIG.EXE"), rule));
 
-        QProcess process;
-        Host::instance().programs().start(process, QStringLiteral("ipconfig.exe"), {QStringLiteral("/registerdns")});
-        QVERIFY(process.waitForFinished(kChildRunBoundMs));
-        QCOMPARE(process.exitCode(), 7);
-        QCOMPARE(process.readAllStandardOutput(), rule.stdoutText);
+        const ChildRun matched = runToEnd(QStringLiteral("ipconfig.exe"), {QStringLiteral("/registerdns")});
+        QVERIFY(matched.finished);
+        QCOMPARE(matched.exitCode, 7);
+        QCOMPARE(matched.output, rule.stdoutText);
         QCOMPARE(m_host->faults().pending(), 1);
 
         // No rule matches: the stub succeeds silently, and still records the call.
-        QProcess other;
-        Host::instance().programs().start(other, QStringLiteral("ipconfig.exe"), {QStringLiteral("/release")});
-        QVERIFY(other.waitForFinished(kChildRunBoundMs));
-        QCOMPARE(other.exitCode(), 0);
-        QVERIFY(other.readAllStandardOutput().isEmpty());
+        const ChildRun unmatched = runToEnd(QStringLiteral("ipconfig.exe"), {QStringLiteral("/release")});
+        QVERIFY(unmatched.finished);
+        QCOMPARE(unmatched.exitCode, 0);
+        QVERIFY(unmatched.output.isEmpty());
         const QList<QJsonObject> calls = m_host->journal().entries(QStringLiteral("progstub"));
         // Both the matched and the unmatched call are counted, in order, so last() is the
         // "/release" call.
@@ -240,16 +276,15 @@
         // Closing flushes the text to disk; the child could otherwise read an incomplete script.
         file.close();
 
-        QProcess process;
         // The options before the script, and the script path itself, must not reach it: only
         // "-Out" and "a b" appear in the output.
-        Host::instance().programs().start(process, QStringLiteral("powershell.exe"),
-                                          {QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"),
-                                           QStringLiteral("Bypass"), QStringLiteral("& '") + script + QStringLiteral("'"),
-                                           QStringLiteral("-Out"), QStringLiteral("a b")});
-        QVERIFY(process.waitForFinished(kChildRunBoundMs));
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("args:-Out a b\n"));
-        QCOMPARE(process.exitCode(), 4);
+        const ChildRun run = runToEnd(QStringLiteral("powershell.exe"),
+                                      {QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"),
+                                       QStringLiteral("Bypass"), QStringLiteral("& '") + script + QStringLiteral("'"),
+                                       QStringLiteral("-Out"), QStringLiteral("a b")});
+        QVERIFY(run.finished);
+        QCOMPARE(run.output, QByteArray("args:-Out a b\n"));
+        QCOMPARE(run.exitCode, 4);
     }
 
     void detachedStartIsJournalledWithItsPid()
